Setting up a FAT or exFAT image for a test starts extra processes just to learn whether a tool is installed and to size an empty file. Since each test makes its own image, this setup should be cheaper, with the same outcomes and skip reasons as today.

A TMountedImage is made for one test, so whatever its constructor costs is paid again by each test that uses one. At present have_program answers a yes-or-no question by passing "command -v" and the name to run_quietly, which goes through std::system and so starts a shell. The formatting step then runs a command line that starts the truncate program before mkfs, only to give an empty file its length. Neither job needs another process, because both come down to a few system calls.

I look the program up in-process by walking the entries of PATH and accepting a regular file that access reports as executable. The regular-file check matters because X_OK also succeeds on a searchable directory. Remembering the answers of "command -v" would be smaller, but it would still start a shell for the first question about each name and would add state to a simple helper. For the image I create the file with fopen and set its length with ftruncate. mkfs stays behind run_quietly, since it is a real external tool whose output has to be silenced.

Some PATH details need care. An empty entry, including one after a trailing colon, means the current directory, so I append a colon to close the last entry and turn an empty entry into ".". If PATH is unset, the shell may have its own default, so in that case I keep asking it. The size must remain 32 MiB, and a file that cannot be created or sized must still end in the mkfs "failed" reason, because the tests skip with the text of why_not().

Take mkfs.vfat with PATH set to "/usr/sbin:/usr/bin" and the tool in /usr/sbin. Today the lookup starts a shell, and the formatting command starts truncate and then mkfs.vfat. Afterwards the lookup checks /usr/sbin/mkfs.vfat and returns true without a process, and the formatting command runs only mkfs.vfat. If neither directory has the tool, the lookup returns false and the reason still says it is not installed. The existing mount tests probably cover the successful path; a direct check of the lookup would best pin down a directory with the tool's name and an empty PATH entry.

@@ -16,8 +16,20 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether a program is on the PATH; looked up here, as a shell started for
+// each question would slow down every image.
 bool have_program(const char* name) {
-  return run_quietly(std::string("command -v ") + name);
+  const char* path = std::getenv("PATH");
+  if (!path) return run_quietly(std::string("command -v ") + name);  // the shell has a default
+  const std::string dirs = std::string(path) + ":";
+  std::string::size_type end;
+  for (std::string::size_type at = 0; (end = dirs.find(':', at)) != std::string::npos; at = end + 1) {
+    // An empty entry is the current folder.
+    const std::string file = (end == at ? "." : dirs.substr(at, end - at)) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 // The output of a command, its last line feed cut.
@@ -73,7 +85,10 @@
     why_not_ = std::string(mkfs) + " is not installed (exfatprogs, dosfstools)";
     return;
   }
-  if (!run_quietly("truncate -s 32M '" + image + "' && " + mkfs + " '" + image + "'")) {
+  std::FILE* f = std::fopen(image.c_str(), "w");
+  const bool sized = f && ftruncate(fileno(f), 32 * 1024 * 1024) == 0;
+  if (f) std::fclose(f);
+  if (!sized || !run_quietly(std::string(mkfs) + " '" + image + "'")) {
     why_not_ = std::string(mkfs) + " failed";
     return;
   }
